The heading of the WordChange tests says they cover the deletion of an emptied dictionary, but no case carries a removal through to success. Please cover completed removals: a single word, a pattern that fits one word, and a pattern that fits several after the user agrees. Check the remaining words, the reported count, and that an emptied dictionary disappears. Removal destroys user data, so it matters.

The heading comment promises "the emptied dictionary deleted", yet the removals tested so far probably all end in a refusal, a No, a cancel or a failure. That leaves the successful path of Remove Word unchecked at this level. If a pattern took one word too many, or an empty dictionary stayed listed, these tests would still pass. The gap is in coverage; I have no sign that the program itself is wrong.

I want a separate test with its own small table rather than more rows in the existing table of OK's checks. Those rows are about the one message shown and an unchanged file, while a completed removal needs a starting word list, a count and the words left. The new test builds the command in remove mode, keeps the object in `change`, and calls `removedWords()` after `ok()`. Holding the object is necessary because the count belongs to the last `ok()` of that same object.

Two inputs show what the table pins down. With bat, Cat and cot in mine.lex, "?at" answered with Yes must end in `kDone`, report 2 and leave only cot. "c?t" must ask nothing, report 1 and leave bat and Cat, because matching is case-sensitive and the capital C does not fit. Under the present lines neither result is checked; under the new ones a wrong count or a wrong remaining word fails the case. Where no answer is scripted, an unexpected question would get the recorder's default answer instead of a Yes, and the outcome would then probably not be `kDone`. Where Yes is scripted, `unusedAnswers()` being zero shows that the question was asked.

The emptied dictionary needs two cases, since it can be reached in two ways: "???" answered with Yes takes all three words, and "dog" takes the only word of a one-word dictionary without a question. In both, I check that the file is gone and that the catalogue no longer finds its path. The same two comparisons run for the other cases with the opposite expectation, so deleting a dictionary that still holds words would fail as well. The words are read back only when some should be left, because opening a missing dictionary throws. Each round calls `fresh()` before writing, so no catalogue entry or file carries over from the previous case.

I leave some things unasserted on purpose. Retiring a dictionary keeps a backup under the "lxb" extension, but which of the two states it holds after an emptying removal is a detail of the steps in between, so I do not fix it here. I also do not compare the full list of messages, since a completed removal might show a notice and this test is about the dictionary. `rewriteFileLeft()` is still worth checking, because a successful rewrite must not leave its temporary file behind. The heading comment gains the removed words and their count, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Add Word and Remove Word: the word rule, every check and question of OK with its text and in
-// its order, the emptied dictionary deleted, and what cancel, pause and failure leave behind.
+// its order, the words a removal takes and their count, the emptied dictionary deleted, and
+// what cancel, pause and failure leave behind.
 #include "core/maintenance/word_change.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,39 @@
     }
 }
 
+// A removal takes every word that fits, asking first only when several do, and counts them. A
+// dictionary left without words is deleted: its file and its catalogue entry are gone.
+TEST_F(WordChangeTest, RemovalTakesTheWordsAndDeletesAnEmptiedDictionary) {
+    struct Removal {
+        Words words;
+        std::string word;
+        int answer;  // 0: no question
+        std::uint32_t removed;
+        Words left;  // empty: the dictionary is deleted
+    };
+    const std::vector<Removal> removals = {
+        {{"bat", "Cat", "cot"}, "?at", test::kIdYes, 2, {"cot"}},
+        {{"bat", "Cat", "cot"}, "c?t", 0, 1, {"bat", "Cat"}},  // case matters: Cat stays
+        {{"bat", "Cat", "cot"}, "???", test::kIdYes, 3, {}},
+        {{"dog"}, "dog", 0, 1, {}},
+    };
+    for (const Removal& r : removals) {
+        SCOPED_TRACE(r.word);
+        fresh();
+        const std::string path = lexPath("mine.lex");
+        writeDictionary(path, r.words);
+        if (r.answer) m_messages.script({r.answer});
+        WordChange change = command(UpdateMode::kRemove);
+        EXPECT_EQ(change.ok(r.word, "mine"), UpdateOutcome::kDone);
+        EXPECT_EQ(change.removedWords(), r.removed);
+        EXPECT_EQ(m_messages.unusedAnswers(), 0u);
+        EXPECT_EQ(fs::exists(path), !r.left.empty());
+        EXPECT_EQ(catalogue().find(path) != nullptr, !r.left.empty());
+        if (!r.left.empty()) EXPECT_EQ(test::wordsOf(path), r.left);
+        EXPECT_FALSE(rewriteFileLeft());
+    }
+}
+
 // Cancel while the work waits paused at its first poll point (it must not go on while paused),
 // or no rewrite file: the dictionary is as it was. Cancel at other points: word_update_test.
 TEST_F(WordChangeTest, CancelPauseAndFailureLeaveTheDictionaryAsItWas) {
